With magnetic windows on, the snap and unsnap sounds go wrong because a window's snapped state is updated only when that window itself moves or appears. If a neighbour is closed, minimised or dragged away, the window left behind still counts as snapped, and its next move in open space plays the unsnap sound. If a neighbour is dragged against it, pulling it away is silent. Resizing a window, or a change in a screen's available area, leaves the same wrong state. Keep every shown window's snapped state true to the current layout, and make those updates silently. Where windows snap must stay as it is.

The snapped state of a window lives in a dynamic property, `kSnappedProperty`. It is written in two ways: `Remember` sets it silently, and `Moved` sets it and plays a sound when the value changes. `eventFilter` lets only `QEvent::Move` and `QEvent::Show` through, and in both cases it touches only the window that received the event. `RememberAll` is the one place that notes all windows, and `Enable` calls it only when snapping goes from off to on.

That is the cause of the problem. Whether a window sits against an edge depends on two parties, but the note is refreshed only when one of them acts. If the other window hides, moves or changes size, or the screen's available area changes, the note keeps its old value. `Moved` then compares a fresh result with a stale note and draws the wrong conclusion about the sound.

Take window A with frame (100, 100, 200, 150) and window B with the same size at (300, 100), so that they touch at x = 300. Assume both are noted as snapped and no screen edge is near. B is hidden, and the user drags A to (120, 140), where there is nothing to snap to. With the present lines the Hide event is ignored, so `wasSnapped` is true, `snapped` is false, and `unsnapSound` plays although A was standing free. With the new lines the Hide event notes the layout again, A becomes unsnapped in silence, and the move makes no sound.

The opposite case starts with A standing free and B dragged to (305, 103), from where it snaps to (300, 100). B's note becomes true and the snap sound plays, which is right. A's note stays false, because A received no event. When the user then drags A down to (100, 400), the present comparison is false against false, and the unsnap is silent. In the new version B's move also notes A as snapped, so pulling A away plays `unsnapSound`.

I considered computing the old state at the moment of a move, from the position the window had before. That would need the previous frame of the moved window, and it would have to ignore neighbours that had changed since then. Keeping the note current is simpler, because the code already has a silent way of writing it. It only has to run for all windows, and at more moments.

So `RememberAll` becomes `NoteLayout`, which reads the shown windows with their frames once and notes each of them against the others. Reading the layout once per pass avoids going through `QApplication::topLevelWidgets()` again for every window. `OtherFrames` did exactly that and gives way to `ReadLayout`. `SnappedAt` now takes that layout and leaves out the window in question, so the frames it passes to `SnapPosition` are the same as before. Each pass still compares every window with every other, but a client has only a handful of windows, so I expect no noticeable cost during a drag.

`Moved` calls `NoteLayout(w)` after any correction of the position, so the neighbours are judged against the place where the window ended up. The moved window itself is passed as the exception. If it were noted in that pass, its old value would be overwritten before the comparison that decides on the sound, and a snap would never be heard. The comparison and the write now sit together in `Note`, which returns true only when the value changes.

Hide and Show are handled at once, because code may hide one window and move another before control returns to the event loop. For these two events I check only that the widget is a window, not what kind it is. A window destroyed while visible probably gets its Hide event when its derived part is already gone, so its kind may no longer be known. Asking for the kind there could miss the very case that matters. The price is an extra silent pass when some foreign top-level widget appears or goes, which is harmless.

Resize needs more care. When a window is resized by its left or top edge, its size and its position both change, and Qt can deliver Resize before Move. At that moment the widget has the new size at the old position. Suppose its right edge rests against a neighbour. An immediate pass would find that edge away from the neighbour and note the window as free, and the Move that follows would then play a snap sound for a window that never left the edge.

For that reason Resize goes through `NoteLayoutSoon`, which queues one pass for when control is back in the event loop. By then the Move has been handled with the old note still in place, so it compares correctly. The `fNotePending` flag merges a burst of resize events into a single pass. WindowStateChange takes the same route, since the geometry of a window being minimised or restored may also settle over several events. A minimised window is refused by `Snappable`, so its former neighbours lose that edge.

The screen is the other thing windows sit against, through `availableGeometry()`. When a desktop panel appears or disappears, the edge moves while the windows may stay put. The filter therefore watches `availableGeometryChanged` on the existing screens and on any added later, and it queues a pass for each change. This takes a constructor in place of the inherited ones. `Enable` creates the filter with `qApp` as its parent, so the application object exists when the signals are connected.

Disabling needs two checks. `NoteLayoutSoon` does nothing while snapping is off, and the queued pass checks `enabled` again, because the option may have been switched off in the meantime. Turning snapping on still notes all windows without a sound, now through `NoteLayout`. While `fRepositioning` is set, events are still ignored, and the pass in `Moved` comes after the guard has gone out of scope.

What callers see stays narrow. The snapping rule and the distance are the same, a moved window still snaps immediately, and a sound number of 0 still means silence. The front end passes its settings to `Enable` as before. The only audible difference is in moves whose remembered state used to be stale.

Tests can use the sound observer that `USound` offers. One should place two windows edge to edge, hide one, move the other into the open and expect no sound. Another should drag B against A and then pull A away, expecting one snap sound and one unsnap sound. A third should resize a window away from its neighbour, process events, and expect its next move in the open to be silent. It must process events before that move, because the resize pass is queued. The existing `SnapPosition` expectations need no change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -77,39 +78,82 @@
     return best;
 }
 
+// Whether a window sits against an edge, noted on the window itself. The note follows the layout: whatever
+// changes the layout notes it again for every shown window, in silence. Only the window that is moved
+// compares its old note with its new place and may sound.
 constexpr const char* kSnappedProperty = "vantrelSnapped";
 
 class SnapFilter final : public QObject {
 public:
-    using QObject::QObject;
+    explicit SnapFilter(QObject* parent) : QObject(parent) {
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            NoteLayoutSoon();
+        });
+    }
 
     bool enabled = false;
     int16_t snapSound = 0;
     int16_t unsnapSound = 0;
 
     bool eventFilter(QObject* object, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (!enabled || fRepositioning || (type != QEvent::Move && type != QEvent::Show) ||
-            !object->isWidgetType())
-            return false;
+        if (!enabled || fRepositioning || !object->isWidgetType()) return false;
         auto* window = static_cast<QWidget*>(object);
-        if (!Snappable(window)) return false;
-        if (type == QEvent::Show)
-            Remember(window); // a window that merely appears makes no sound
-        else
-            Moved(window);
+        switch (event->type()) {
+        case QEvent::Move:
+            if (Snappable(window)) Moved(window);
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            // A window that merely appears or goes makes no sound. Its kind is not asked here: a window
+            // that hides because it is being destroyed may no longer know it.
+            if (window->isWindow()) NoteLayout();
+            break;
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // The new size can arrive before the new position, so the layout is read once both are in.
+            if (window->isWindow()) NoteLayoutSoon();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
-    // Notes, without sound, whether each shown window already sits against an edge, so pulling it
-    // away later sounds as an unsnap and placing it does not sound as a snap.
-    void RememberAll() {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (Snappable(window)) Remember(window);
+    // Notes, without sound, whether each shown window (but `except`) sits against an edge as the layout
+    // is now, so pulling it away later sounds as an unsnap and placing it does not sound as a snap.
+    void NoteLayout(const QWidget* except = nullptr) {
+        const QList<SPlaced> layout = ReadLayout();
+        for (const SPlaced& placed : layout) {
+            if (placed.window == except) continue;
+            QPoint to;
+            Note(placed.window, SnappedAt(placed.window, placed.frame, layout, &to));
+        }
     }
 
 private:
     bool fRepositioning = false;
+    bool fNotePending = false;
+
+    // A desktop panel that comes or goes moves the edges the windows sit against.
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { NoteLayoutSoon(); });
+    }
+
+    // Notes the layout when control is back in the event loop; several requests until then make one pass.
+    void NoteLayoutSoon() {
+        if (!enabled || fNotePending) return;
+        fNotePending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                fNotePending = false;
+                if (enabled) NoteLayout();
+            },
+            Qt::QueuedConnection);
+    }
 
     static bool Snappable(const QWidget* w) {
         if (!w->isWindow() || !w->isVisible() || KindOf(w) == EMyUIKind::Other) return false;
@@ -119,11 +163,17 @@
         return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     }
 
-    static QList<QRect> OtherFrames(const QWidget* moving) {
-        QList<QRect> frames;
+    // One of our windows on screen, and its frame when the layout was read.
+    struct SPlaced {
+        QWidget* window;
+        QRect frame;
+    };
+
+    static QList<SPlaced> ReadLayout() {
+        QList<SPlaced> layout;
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (window != moving && Snappable(window)) frames.append(window->frameGeometry());
-        return frames;
+            if (Snappable(window)) layout.append({window, window->frameGeometry()});
+        return layout;
     }
 
     static QRect ScreenArea(const QWidget* w, const QRect& frame) {
@@ -132,30 +182,38 @@
         return screen ? screen->availableGeometry() : QRect();
     }
 
-    static bool SnappedAt(const QWidget* w, const QRect& frame, QPoint* to) {
+    // Whether `w` at `frame` finds an edge among the other windows of `layout` and its screen; `to` is
+    // the place it should take.
+    static bool SnappedAt(const QWidget* w, const QRect& frame, const QList<SPlaced>& layout, QPoint* to) {
+        QList<QRect> others;
+        others.reserve(layout.size());
+        for (const SPlaced& placed : layout)
+            if (placed.window != w) others.append(placed.frame);
         bool snapped = false;
-        *to = USnapWindows::SnapPosition(frame, OtherFrames(w), ScreenArea(w, frame),
-                                         USnapWindows::kSnapDistance, &snapped);
+        *to = USnapWindows::SnapPosition(frame, others, ScreenArea(w, frame), USnapWindows::kSnapDistance,
+                                         &snapped);
         return snapped;
     }
 
-    static void Remember(QWidget* w) {
-        QPoint to;
-        w->setProperty(kSnappedProperty, SnappedAt(w, w->frameGeometry(), &to));
+    // Writes the note of `w`; true when it changed.
+    static bool Note(QWidget* w, bool snapped) {
+        if (w->property(kSnappedProperty).toBool() == snapped) return false;
+        w->setProperty(kSnappedProperty, snapped);
+        return true;
     }
 
     void Moved(QWidget* w) {
         const QRect frame = w->frameGeometry();
         QPoint to;
-        const bool snapped = SnappedAt(w, frame, &to);
+        const bool snapped = SnappedAt(w, frame, ReadLayout(), &to);
         if (to != frame.topLeft()) {
             // Our own move comes back as a Move event; it must not be snapped again from inside.
             QScopedValueRollback<bool> guard(fRepositioning, true);
             w->move(to);
         }
-        const bool wasSnapped = w->property(kSnappedProperty).toBool();
-        if (snapped == wasSnapped) return;
-        w->setProperty(kSnappedProperty, snapped);
+        // The others may have gained or lost an edge without being moved themselves: no sound for that.
+        NoteLayout(w);
+        if (!Note(w, snapped)) return;
         const int16_t sound = snapped ? snapSound : unsnapSound;
         if (sound != 0) USound::Play(sound);
     }
@@ -196,7 +254,7 @@
     filter->unsnapSound = unsnapSound;
     const bool wasEnabled = filter->enabled;
     filter->enabled = enable;
-    if (enable && !wasEnabled) filter->RememberAll();
+    if (enable && !wasEnabled) filter->NoteLayout();
 }
 
 bool USnapWindows::IsEnabled() {
